When install or upgrade is killed in the middle of a download, its partly filled incoming folder stays under .marrow/ for good, and such leftovers pile up unnoticed. A later module download should clear out abandoned ones, without disturbing another download that may still be running.

fetch_module creates its staging folder with TempFolder staging("incoming") and fills it with module.yaml and then the listed files. On an ordinary failure the function returns and the destructor of staging can clean up. A process ended by a signal such as SIGKILL, or by an unhandled SIGINT, runs no destructors, so the folder stays. Nothing in fetch_module looks for folders from earlier runs; it simply makes another one. The driver reaches this code through the install and upgrade commands, so either of them can leave such a folder.

I put the cleanup in fetch_module, just before the new staging folder is made, because one call there serves whichever command is fetching. Catching signals would be the other route, but it cannot help with SIGKILL or a power cut, and removing a folder tree inside a signal handler is not safe. The cleanup runs once the metadata has arrived, so a mistyped module name does not trigger it.

The main risk is deleting the folder of a command that is still downloading. I therefore compare the folder's modification time with a limit of 24 hours. Files written into nested folders do not refresh that time, so the limit has to be generous. Only real directories whose names start with "incoming-" qualify, which leaves symbolic links alone. Outgoing folders are left alone too, because they probably hold the old copy of a module during an upgrade. Errors are ignored: a leftover that cannot be examined or removed is no reason to refuse a download, and no message text changes.

Take .marrow/incoming-a1B2c3, last modified three days ago. Today it survives every later install; with the cleanup, the next install that gets its metadata removes it. A folder modified ten minutes ago stays in both cases. A test should set the modification times of two such folders explicitly, install a module, and check that only the old one is gone. It should also check that an equally old outgoing folder is still there.

@@ -116,6 +116,26 @@
     std::string error_;
 };
 
+// An incoming folder younger than this may belong to a command that is still downloading.
+constexpr std::chrono::hours stale_age(24);
+
+// Removes the incoming folders that killed commands left under .marrow/. One that cannot be
+// examined or removed stays; outgoing folders are kept, as they may hold the only old copy.
+void remove_stale_downloads() {
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - stale_age;
+    std::error_code ec;
+    fs::directory_iterator entry(marrow_folder(), ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        std::error_code failure;
+        if (!entry->path().filename().string().starts_with("incoming-") ||
+            !fs::is_directory(entry->symlink_status(failure)))
+            continue;
+        const fs::file_time_type changed = fs::last_write_time(entry->path(), failure);
+        if (!failure && changed < limit)
+            fs::remove_all(entry->path(), failure);
+    }
+}
+
 std::string module_address(const ModuleName& name, std::string_view file) {
     return fmt::format("{}/modules/{}/{}/{}", repository_base(), name.author, name.module, file);
 }
@@ -137,6 +157,7 @@
     progress_done(metadata_label, metadata_timer.seconds());
 
     std::vector<std::string> files = read_file_list(*metadata.body);
+    remove_stale_downloads();
     TempFolder staging("incoming");
     if (!staging.ok())
         return {std::nullopt,
